The long-text tests for the ModemManager backend leave gaps in how a text's parts go out. They compare the joined text, and the boundary cases also compare part lengths and alphabet, but they state nothing directly about the recipient or the concatenation headers a phone needs to join the parts. The slow-network test sends one Cyrillic text and checks less than the boundary cases do. Please hold both to the same full check, cover slow sending for GSM 7-bit, euro and emoji texts too, add UCS-2 boundary cases for emoji and mixed scripts, and show that a long text is not reported sent while its first part is unanswered.

The boundary test takes the single entry of `sentMessages()`, compares its joined text, collects the length of each part and compares the alphabet of each part with the encoding that `smsLength` counted. The slow-network test does its own, shorter version of this: one message, the right text, 12 parts. So the two tests ask different things of the same kind of result, and the one that puts the sending under stress asks less.

What neither test states is how the parts are tied together. A phone that receives a concatenated SMS relies on the header of each part: a reference common to all parts, the total, and the sequence number. The simulated modem already decodes this into `concat` on each `Submit`, so the information is there and nothing in these assertions reads it.

The gap is partly covered by accident. `sentMessages()` joins concatenated parts and returns only complete messages, so a badly wrong header probably shows up already as a missing message. That is an indirect signal, though: the failure would say that zero messages arrived, not that part 2 carries the wrong total. I prefer to state the rule on the parts themselves, with a trace that names the part.

Take `OnePastASingleUcs2`, which is 71 Cyrillic letters split into 67 and 4. Under the present lines the test passes once the joined text matches, the lengths read "67 4" and both parts are UCS-2. Under the new lines it must also find total 2 on both parts, sequence 1 and then 2, and the same reference on each. For `FullSingleUcs2`, with 70 letters in one SMS, the expectation is the opposite: no concatenation header at all, because a header would leave room for only 67 units.

I compare references within one message only. It is tempting to send two long texts in a row and require different references, but the reference is ModemManager's choice, and I know of no promise that two successive messages never get the same value. Such a check could fail without anything being wrong, so I leave it out.

The natural place for the full check is the fixture, as `expectReachedWhole`, which takes the text and the expected part lengths. It makes every assertion that the boundary test makes on the modem's records today, including the one that no PDU was refused, and adds the recipient and the numbering. Copying the extra assertions into the slow-network test would also work, but the two copies could drift apart, and the two tests already differ in strictness. The number becomes `kRecipient`, so that the number sent to and the number expected cannot diverge.

The helper contains `ASSERT_EQ` on the message count, and an `ASSERT` in a helper returns only from that helper. I therefore call it as the last statement of each test, so that nothing after it depends on a message that was never there. The numbering check is a separate function for the same reason: if one part has no header, it stops there instead of dereferencing an empty optional.

The slow-network test has a second weakness, which is its single input. The time limit grows with the number of parts, and that number depends on the encoding. A text of `ж` is the easy case, one UTF-16 unit per character. A euro takes two septets in GSM 7-bit, and an emoji takes two UTF-16 units that must not be separated. A backend that allowed for extra parts only in UCS-2 texts would pass today.

So I make the test parameterised and keep the present text as its `Ucs2` case. The others are also 12 parts each: 1836 plain letters at 153 per part, 912 euros at 76 per part, and 396 emoji at 33 per part, which is 66 units. Since each text has 12 parts, the arithmetic in the test holds unchanged for all of them. The modem needs 12 times 300 ms, or 3.6 s, one part's limit is 2.5 s, and twelve parts' limit is 1 s plus 12 times 1.5 s, or 19 s.

This does not prove that the part count behind the limit is exact. A count of 6 for the euro text would still give 10 s, and the test would pass. Catching that would need a modem time close to the limit, and the comment on the timings says they are meant to be ample on a loaded machine. I keep that margin and accept that the test proves only what its name says. The cost is three more sends of at least 3.6 s each, which I consider acceptable for this suite.

For the boundary table I add the UCS-2 counterparts that are missing around the emoji cases. 35 emoji fill one SMS exactly, at 70 units. 65 letters, an emoji and 67 letters give 67 and 67, so the pair ends exactly at the limit and must stay in the first part; the present `EmojiStraddlingThePartEnd` covers only the pair that has to move on. Finally, 160 Latin letters followed by one `ж` make 161 units and go out as 67, 67 and 27. Without the last letter that text would be a single GSM 7-bit SMS, so the case shows that one character decides the alphabet for every part.

The remaining question is when a long text counts as sent. The backend's contract is that `messageSent` means the message has left, which for several parts has to mean all of them. The elapsed-time check in the slow test implies this, but only through a clock. `holdSends` allows a more direct test: the modem takes the first of three parts and does not answer. After half a second exactly one send must still be waiting, and neither a sent nor a failed report may have come. Once the hold is released, the text must arrive whole.

I hold from the start rather than halfway through. Stopping at, say, the second part would mean racing the modem's thread, and a stalled test process could miss the moment. With the hold in place before `send`, the order is fixed. This test needs to wait for the outcome separately from sending, so the waiting half of `sendSettled` becomes `settled`, and `sendSettled` calls it.

The slow cases get a fixture class of their own, since a parameterised test cannot share a suite with the plain one. It also keeps the 300 ms send time away from the hold test, because the suite base brings up its modem per test suite. The parameter type stays `BoundaryText`: a name, a text and its part lengths are exactly what the slow cases need, and a second struct with the same members would add nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long texts through the real ModemManager to the simulated modem: each reaches the modem whole,
-// in the parts counted, split where ModemManager splits it; and sending a long text on a slow
-// network is given time for every part.
+// in the parts counted, split where ModemManager splits it and numbered so that a phone can join
+// them; sending a long text on a slow network is given time for every part, and the text does not
+// count as sent while a part waits for the network.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,6 +25,7 @@
 using testing_support::RecordingListener;
 
 constexpr int kWaitMs = 100000;
+constexpr char16_t kRecipient[] = u"+15550100123";
 constexpr char16_t kEmoji[] = u"\U0001F600";  // 😀, a surrogate pair
 
 std::u16string times(std::u16string_view piece, std::size_t count) {
@@ -71,13 +73,33 @@
       {"TenPartsOfEuros", times(u"€", 760), repeatedLength(76, 10)},
       {"FullSingleUcs2", times(zhe, 70), {70}},
       {"OnePastASingleUcs2", times(zhe, 71), {67, 4}},
+      {"FullSingleOfEmoji", times(kEmoji, 35), {70}},
       {"EmojiStraddlingThePartEnd", times(zhe, 66) + kEmoji + times(zhe, 66), {66, 67, 1}},
+      {"EmojiEndingAFullPart", times(zhe, 65) + kEmoji + times(zhe, 67), {67, 67}},
+      // The last letter alone makes every part UCS-2; without it the text is one GSM 7-bit SMS.
+      {"OneCyrillicLetterAfterLatin", times(x, 160) + zhe, {67, 67, 27}},
       {"TenFullUcs2Parts", times(zhe, 670), repeatedLength(67, 10)},
       {"TenPartsOfEmoji", times(kEmoji, 330), repeatedLength(66, 10)},
       {"EmojiStraddlingAndTenParts", times(zhe, 66) + kEmoji + times(zhe, 601), joined({66}, repeatedLength(67, 9))},
       // The longest text a client may hand over, far past any cap: 150 parts.
       {"TenThousandUcs2Units", times(zhe, 10000), joined(repeatedLength(67, 149), {17})},
   };
+}
+
+// The parts of one message carry what a phone joins them by: one reference, their total, and
+// their numbers from 1 in the order sent. A single SMS has no such header.
+void expectNumbered(const std::vector<smspdu::Submit>& parts) {
+  if (parts.size() == 1) {
+    EXPECT_FALSE(parts[0].concat.has_value());
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    ASSERT_TRUE(parts[i].concat.has_value());
+    EXPECT_EQ(parts[i].concat->reference, parts[0].concat->reference);
+    EXPECT_EQ(parts[i].concat->total, static_cast<int>(parts.size()));
+    EXPECT_EQ(parts[i].concat->sequence, static_cast<int>(i + 1));
+  }
 }
 
 class ModemManagerLengthTest : public modemsim::ModemManagerSuite {
@@ -97,9 +119,32 @@
            listener_.ready == 1;
   }
 
+  // The modem was given `text` as its one message, in the alphabet counted and in parts of the
+  // lengths `parts`, numbered for joining.
+  void expectReachedWhole(const std::u16string& text, const std::vector<int>& parts) {
+    const auto messages = rig_->modem().sentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipient, QString::fromStdU16String(kRecipient));
+    EXPECT_EQ(messages[0].text, QString::fromStdU16String(text));
+    const bool gsm7 = pelnax::smsLength(text).encoding == pelnax::SmsEncoding::Gsm7;
+    const Alphabet alphabet = gsm7 ? Alphabet::Gsm7 : Alphabet::Ucs2;
+    std::vector<int> lengths;
+    for (const auto& part : messages[0].parts) {
+      lengths.push_back(static_cast<int>(part.text.size()));
+      EXPECT_EQ(part.alphabet, alphabet);
+    }
+    EXPECT_EQ(shown(lengths), shown(parts));
+    expectNumbered(messages[0].parts);
+    EXPECT_TRUE(rig_->modem().refusedPdus().empty());
+  }
+
+  bool settled() {
+    return QTest::qWaitFor([&] { return !listener_.sent.empty() || !listener_.failed.empty(); }, kWaitMs);
+  }
+
   bool sendSettled(std::int32_t id, const std::u16string& text) {
-    backend_->send(id, u"+15550100123", text);
-    return QTest::qWaitFor([&] { return !listener_.sent.empty() || !listener_.failed.empty(); }, kWaitMs);
+    backend_->send(id, kRecipient, text);
+    return settled();
   }
 
   std::string failure() const {
@@ -121,27 +166,29 @@
   ASSERT_TRUE(sendSettled(61, c.text));
   ASSERT_EQ(listener_.sent, std::vector<std::int32_t>{61}) << failure();
 
-  const auto messages = rig_->modem().sentMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QString::fromStdU16String(c.text));
-  std::vector<int> lengths;
-  const Alphabet alphabet = length.encoding == pelnax::SmsEncoding::Gsm7 ? Alphabet::Gsm7 : Alphabet::Ucs2;
-  for (const auto& part : messages[0].parts) {
-    lengths.push_back(static_cast<int>(part.text.size()));
-    EXPECT_EQ(part.alphabet, alphabet);
-  }
-  EXPECT_EQ(shown(lengths), shown(c.parts));
-  EXPECT_TRUE(rig_->modem().refusedPdus().empty());
+  expectReachedWhole(c.text, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModemManagerBoundaryText, ::testing::ValuesIn(boundaryTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts of 12 parts each, in both alphabets, of characters that take one unit and that take two.
+std::vector<BoundaryText> slowTexts() {
+  return {
+      {"Ucs2", times(u"ж", 12 * 67), repeatedLength(67, 12)},
+      {"Gsm", times(u"x", 12 * 153), repeatedLength(153, 12)},
+      {"Euros", times(u"€", 12 * 76), repeatedLength(76, 12)},
+      {"Emoji", times(kEmoji, 12 * 33), repeatedLength(66, 12)},
+  };
+}
+
+class ModemManagerSlowText : public ModemManagerLengthTest, public ::testing::WithParamInterface<BoundaryText> {};
+
 // ModemManager sends the parts one by one, each when the modem has answered for the one before.
-// With a limit for one part only, this text would fail while the modem still sends.
-TEST_F(ModemManagerLengthTest, ALongTextOnASlowNetworkHasTimeForEveryPart) {
+// With a limit for one part only, these texts would fail while the modem still sends.
+TEST_P(ModemManagerSlowText, HasTimeForEveryPart) {
   using std::chrono::milliseconds;
-  const std::u16string text = times(u"ж", 12 * 67);  // 12 parts
+  const std::u16string& text = GetParam().text;  // 12 parts
   pelnax::ModemManagerTimings timings;
   // One part's limit (2.5 s) is less than the modem's 3.6 s; twelve parts' is ample even on a
   // loaded machine.
@@ -154,10 +201,28 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(listener_.sent, std::vector<std::int32_t>{62}) << failure();
   EXPECT_GT(took, milliseconds(12 * 300 - 100));  // the modem did take its time
-  const auto messages = rig_->modem().sentMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QString::fromStdU16String(text));
-  EXPECT_EQ(messages[0].parts.size(), 12u);
+  expectReachedWhole(text, GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ModemManagerSlowText, ::testing::ValuesIn(slowTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While the network has not confirmed the first part, no other part follows it and nothing is
+// reported about the text; once it confirms, the whole text goes out.
+TEST_F(ModemManagerLengthTest, ALongTextIsNotSentWhileItsFirstPartWaits) {
+  const std::u16string text = times(u"x", 3 * 153);  // 3 parts
+  ASSERT_TRUE(startBackend());
+  rig_->modem().holdSends(true);
+  backend_->send(63, kRecipient, text);
+  ASSERT_TRUE(QTest::qWaitFor([] { return rig_->modem().heldSends() > 0; }, kWaitMs));
+  QTest::qWait(500);
+  EXPECT_EQ(rig_->modem().heldSends(), 1);
+  EXPECT_TRUE(listener_.sent.empty());
+  EXPECT_TRUE(listener_.failed.empty()) << failure();
+  rig_->modem().holdSends(false);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(listener_.sent, std::vector<std::int32_t>{63}) << failure();
+  expectReachedWhole(text, repeatedLength(153, 3));
 }
 
 }  // namespace
